The manual's picture tool accepts only an output folder and always takes the full set. Refreshing one picture, say the port selection window, therefore means opening the main window twice and sitting through the CE test as well.

I want to name the pictures to retake after the folder, with or without `.png`, and have just those written. Main windows that no requested picture needs should stay closed. An unknown name should stop the run before anything is touched and show the valid names. A run that ends with a requested picture missing should name it and fail. Giving just the folder must still produce the full set.

The tool's command line is the first obstacle. `main` rejects anything but `argc == 2`, so the output folder is the whole interface. After that it opens a main window for `MainWindowShots` and `DockShots`, and then a second one in factory mode for `FactoryShots`. Nothing in between asks whether a given picture is needed, so a change to one small window costs a full run.

The cheapest idea would be to run everything and let `Save` drop the pictures nobody asked for. That would keep the output folder tidy, but it would save no time, because the slow part is driving the windows and not writing the PNG files. The choice has to be made before a window opens, and for factory mode before its main window opens at all.

The opposite idea is a condition around each block inside the existing functions. It works, but the tool also has to know all the valid names before it starts, so that it can refuse a typo. With conditions alone, that list would live in a second place with no connection to the code that runs. I prefer a table in which each entry holds the file names a step produces, the function that takes them, and whether the step needs factory mode. The same table then drives the run, the validation and the usage text.

For that table `MainWindowShots` has to fall apart into functions of one shape: the main window, the sensitivity page, edit mode, port selection, search options, the waveform viewer and the calibration. Most of them have no use for the simulated bus, but they take it as an unnamed parameter so that a plain function pointer fits every entry. `DockShots` already has that signature and stays one step with two pictures, `bus-monitor.png` and `trend.png`. If just one of the two is wanted, the step runs and `Save` leaves the other out.

`FactoryShots` also stays one step. Its two windows share the `HoldStatusPoll(true)` at the top of the function, and splitting them would mean taking and releasing that hold twice. Its two blocks already have scopes of their own, so each scope can simply become conditional on its picture. Asking for `factory-window.png` then skips the CE test with its samples, which is probably the longest wait of the whole run.

Splitting the steps exposes a hidden dependency. Today the first lines of `MainWindowShots` bring the first parameter page forward and wait 1200 ms for a few status readings, and the edit-mode picture profits from both. Taken alone straight after the search, that picture could show a status box with hardly a reading in it, because edit mode stops the poll. I therefore move both actions into `OpenMain`, which makes them the starting state of every step. In a full run the main window picture is still taken directly after the same wait, and the sensitivity step still puts the first page back when it is done. The price is another 1200 ms when the factory-mode window opens, which I accept.

To keep track I use one list, `g_wanted`, of the pictures still to be taken. It starts as the requested names, or as all eleven when none are given, and `Save` takes a name out once the file has been written. Whatever is left at the end is missing, so the final report needs no second list. It also ties the table to the code: if an entry names a file that no step ever saves, a full run says so and fails, where a separate list of names could go stale unnoticed.

The exit codes keep their meaning. A wrong command line returns 2, a run with a failure returns 1, and a clean run returns 0. A picture that is missing today because its window never became ready or its file could not be written already counts in `g_failures`, so the closing check does not turn a successful run into a failed one. It adds a line to the error output that names the files, which is more direct than working them out from a message such as the one about the search not finding the demo bus.

Take `manual-shots out comm-port` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the name becomes `comm-port.png`, the main window opens once, the port selection step runs alone, and the loop over the factory steps finds nothing wanted and never calls `OpenMain`. One path is printed and the result is 0. With `manual-shots out`, `argc` is 2 in both versions, and all eleven pictures are taken in the order they have now.

Now take `manual-shots out comm-prot`. The tool says that there is no such picture, prints the usage with the valid names and returns 2. This check must come before the folders are set up, because `main` removes and recreates its data folder in the temporary directory early on, and a typo should not get that far. Handling the names before `QApplication` is constructed also means that an option such as `-platform` in that position is refused as an unknown name, where today it fails on the argument count.

A few smaller cases settle themselves. A name given twice does no harm: the step is visited once in the loop, and `removeAll` clears both entries after the file is written. Matching is case-sensitive, like the file names themselves. The `.png` ending is optional because people will copy either form, from the printed paths or from the manual's text.

One difference I can't remove without losing the benefit. The dock pictures show the whole main window, including its message list, and that list probably holds lines left by the earlier steps, such as the refused distance. Taken alone, those two pictures can therefore list fewer messages than in a full run. Replaying the earlier steps just to fill the list would bring back the wait this is meant to avoid, so I say it in the comment at the top of the file. Anyone who needs the complete list runs the full set.

What deserves a check is mostly the command line. A run with the folder alone should write eleven files and return 0. A run with `trend` should write that one file and not `bus-monitor.png`. A run with `ce-test.png` should open only the factory-mode main window. An unknown name should return 2 and leave the temporary data folder as it was. The edit-mode picture taken alone should be looked at once by eye, to confirm that its status box is filled.

The comment at the top says that `scripts/manual-shots` runs this tool. A caller that passes just the folder gets the same set as before. Whether that script hands further arguments on still has to be checked, but that is a convenience and nothing here depends on it. The usage text changes for everyone, since it now mentions the optional names and lists them.

@@ -1,5 +1,8 @@
 // Takes the user manual's pictures from the real windows on the simulated demo bus:
-//   QT_QPA_PLATFORM=offscreen manual-shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen manual-shots OUTPUT_FOLDER [PICTURE...]
+// With picture names (comm-port or comm-port.png) only those are taken, without any all of
+// them. The docks' pictures taken alone can list fewer messages than in a full run, as the
+// steps before them are left out.
 // Every window is driven as a user would drive it (menus, buttons, the modal windows' own
 // buttons), so the pictures show what the program shows. scripts/manual-shots runs it.
 #include "base/FixedFolders.h"
@@ -45,6 +48,11 @@
 namespace {
 QString g_out;
 int g_failures = 0;
+QStringList g_wanted; // the pictures still to be taken
+
+bool Wanted(const QString& picture) {
+    return g_wanted.contains(picture);
+}
 
 // Questions from below the windows are answered with their first button and noted.
 class QuietPrompter : public Prompter {
@@ -78,13 +86,17 @@
     return !w.App().Bus().Busy() && w.App().Bus().Waiting().isEmpty();
 }
 
-// A picture as small as it stays legible: the windows use few colours.
+// A picture as small as it stays legible: the windows use few colours. One that is not wanted
+// is left out.
 void Save(QWidget* widget, const QString& name) {
+    if (!Wanted(name))
+        return;
     const QImage image = widget->grab().toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = g_out + QLatin1Char('/') + name;
     if (image.save(path, "PNG", 9)) {
         std::printf("%s\n", qPrintable(path));
+        g_wanted.removeAll(name);
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
@@ -149,17 +161,23 @@
     sim.Control(QStringLiteral("target 1 48in"));
 }
 
-void MainWindowShots(frmMain& w) {
-    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabParameters"));
-    tabs->setCurrentIndex(0);
-    Settle(1200); // a few status readings
+QTabWidget* ParameterTabs(frmMain& w) {
+    return w.findChild<QTabWidget*>(QStringLiteral("tabParameters"));
+}
+
+void MainWindowShot(frmMain& w, kestasim::SimBus&) {
     Save(&w, QStringLiteral("main-window.png"));
-
+}
+
+void SensitivityShot(frmMain& w, kestasim::SimBus&) {
+    QTabWidget* tabs = ParameterTabs(w);
     tabs->setCurrentIndex(2);
     Settle();
     Save(tabs, QStringLiteral("sensitivity-page.png"));
     tabs->setCurrentIndex(0);
-
+}
+
+void EditModeShot(frmMain& w, kestasim::SimBus&) {
     // A distance beyond the sensor's reach, refused as the user leaves the box.
     w.txtRange1->setFocus();
     w.txtRange1->setText(QStringLiteral("900"));
@@ -168,25 +186,28 @@
     Save(&w, QStringLiteral("edit-mode.png"));
     w.RunBusJob(&w, QStringLiteral("cancel"), [&w] { w.Editor().CancelEdit(); });
     WaitUntil([&] { return !w.Editor().InEditMode() && BusIdle(w); });
-
-    {
-        // A bus behind a device server, kept under port 9 beside the simulated one.
-        QString why;
-        NetworkPorts::Store(
-            9, *NetworkAddress::Parse(QStringLiteral("rfc2217://192.168.10.20:2217?allowance=20")),
-            &why);
-        frmCommPortSelection ports(w, &w);
-        ports.show();
-        Settle();
-        Save(&ports, QStringLiteral("comm-port.png"));
-    }
-    {
-        frmSearchOptions options(&w);
-        options.show();
-        Settle();
-        Save(&options, QStringLiteral("search-options.png"));
-    }
-
+}
+
+void CommPortShot(frmMain& w, kestasim::SimBus&) {
+    // A bus behind a device server, kept under port 9 beside the simulated one.
+    QString why;
+    NetworkPorts::Store(
+        9, *NetworkAddress::Parse(QStringLiteral("rfc2217://192.168.10.20:2217?allowance=20")),
+        &why);
+    frmCommPortSelection ports(w, &w);
+    ports.show();
+    Settle();
+    Save(&ports, QStringLiteral("comm-port.png"));
+}
+
+void SearchOptionsShot(frmMain& w, kestasim::SimBus&) {
+    frmSearchOptions options(&w);
+    options.show();
+    Settle();
+    Save(&options, QStringLiteral("search-options.png"));
+}
+
+void WaveformShot(frmMain& w, kestasim::SimBus&) {
     ThroughModal<frmAcousticSignal>(
         w, [&w] { w.mnutopShowAcousticData->trigger(); },
         [](QWidget* modal) {
@@ -203,7 +224,9 @@
             Save(&v, QStringLiteral("waveform-viewer.png"));
         },
         [](frmAcousticSignal& v) { v.reject(); }, "waveform viewer");
-
+}
+
+void CalibrationShot(frmMain& w, kestasim::SimBus&) {
     ThroughModal<frmCalVorI>(
         w, [&w] { w.mnuCalVorI->trigger(); },
         [](QWidget* modal) {
@@ -219,7 +242,7 @@
 void FactoryShots(frmMain& w, kestasim::SimBus& sim) {
     w.HoldStatusPoll(true);
     WaitUntil([&] { return BusIdle(w); });
-    {
+    if (Wanted(QStringLiteral("factory-window.png"))) {
         frmFactory factory(w);
         factory.show();
         if (WaitUntil([&] { return !factory.Text1[0]->text().isEmpty() && BusIdle(w); })) {
@@ -231,7 +254,7 @@
         factory.close();
         WaitUntil([&] { return factory.isHidden() && BusIdle(w); });
     }
-    {
+    if (Wanted(QStringLiteral("ce-test.png"))) {
         frmCeTest ce(w);
         ce.show();
         // Two samples into a run, paused: rows with readings, the targets where the test wants
@@ -256,7 +279,8 @@
     w.HoldStatusPoll(false);
 }
 
-// The main window on port 1 of the simulated bus, its search done and sensor 1 shown.
+// The main window on port 1 of the simulated bus, its search done and sensor 1 shown, with the
+// first parameter page in front and a few status readings taken: where every step starts.
 std::unique_ptr<frmMain> OpenMain(const QStringList& arguments) {
     auto w = std::make_unique<frmMain>(arguments);
     w->resize(1000, 760);
@@ -268,13 +292,94 @@
         std::fprintf(stderr, "the search did not find the demo bus\n");
         return nullptr;
     }
+    ParameterTabs(*w)->setCurrentIndex(0);
+    Settle(1200); // a few status readings
     return w;
 }
+
+// One stop of the run: the pictures it takes, how it takes them, and whether it needs the main
+// window in factory mode.
+struct Step {
+    QStringList pictures;
+    void (*take)(frmMain& w, kestasim::SimBus& sim);
+    bool factory;
+};
+
+// Every step, in the order a full run takes them.
+const QList<Step>& Steps() {
+    static const QList<Step> steps = {
+        {{QStringLiteral("main-window.png")}, MainWindowShot, false},
+        {{QStringLiteral("sensitivity-page.png")}, SensitivityShot, false},
+        {{QStringLiteral("edit-mode.png")}, EditModeShot, false},
+        {{QStringLiteral("comm-port.png")}, CommPortShot, false},
+        {{QStringLiteral("search-options.png")}, SearchOptionsShot, false},
+        {{QStringLiteral("waveform-viewer.png")}, WaveformShot, false},
+        {{QStringLiteral("calibrate-voltage.png")}, CalibrationShot, false},
+        {{QStringLiteral("bus-monitor.png"), QStringLiteral("trend.png")}, DockShots, false},
+        {{QStringLiteral("factory-window.png"), QStringLiteral("ce-test.png")}, FactoryShots, true},
+    };
+    return steps;
+}
+
+QStringList AllPictures() {
+    QStringList all;
+    for (const Step& step : Steps())
+        all += step.pictures;
+    return all;
+}
+
+// Sets the wanted pictures from the command line's names, all of them when it has none. False
+// when a name is unknown.
+bool SetWanted(const QStringList& names) {
+    const QStringList all = AllPictures();
+    if (names.isEmpty())
+        g_wanted = all;
+    for (QString name : names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
+
+bool AnyWanted(const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        if (Wanted(picture))
+            return true;
+    }
+    return false;
+}
+
+// Runs the wanted steps of one mode on one main window, opened only when there is such a step.
+void RunSteps(bool factory, const QStringList& arguments, kestasim::SimBus& sim) {
+    std::unique_ptr<frmMain> w;
+    for (const Step& step : Steps()) {
+        if (step.factory != factory || !AnyWanted(step.pictures))
+            continue;
+        if (!w)
+            w = OpenMain(arguments);
+        if (!w) {
+            ++g_failures;
+            return;
+        }
+        step.take(*w, sim);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen manual-shots OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !SetWanted(names)) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen manual-shots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(AllPictures().join(QLatin1Char(' '))));
         return 2;
     }
     // Settings and data folders of its own: the user's stay untouched. The data folder's path
@@ -315,16 +420,13 @@
 
     QuietPrompter prompter;
     Prompter::Install(&prompter);
-    if (auto w = OpenMain({})) {
-        MainWindowShots(*w);
-        DockShots(*w, sim);
-    } else
+    RunSteps(false, {}, sim);
+    // Factory mode: the factory keyword (its default setting) on the command line.
+    RunSteps(true, {QStringLiteral("/5206839174")}, sim);
+    if (!g_wanted.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(g_wanted.join(QLatin1Char(' '))));
         ++g_failures;
-    // Factory mode: the factory keyword (its default setting) on the command line.
-    if (auto w = OpenMain({QStringLiteral("/5206839174")}))
-        FactoryShots(*w, sim);
-    else
-        ++g_failures;
+    }
     Prompter::Install(nullptr);
     sim.Stop();
     QDir(data).removeRecursively();
